The weapon recoil tests leave several promises of the recoil unchecked. The test weapon has a single moving part, so mixing up the rest places of several parts would go unnoticed. No test lets the weapon settle between shots, so drift over repeated shots, or one burst counted as several shots, would pass. The distance and duration settings are never varied, and a weapon put away mid-kick is not fired again after it returns. Please cover these cases, keep every existing check, and have the rest pose written down once, so that a regression in the feel of shooting fails a test.

The fixture builds a weapon with a body shape and one part, the barrel, and the tests compare both with their rest places after a kick. The recoil's job is wider than that: `parts` is a list, a shot can follow a shot, and the distances and durations are public fields. I want the tests to cover that wider contract, with checks that still follow from what `WeaponRecoil` declares and what the present tests already establish.

The single part is the first gap. `WeaponRecoil` keeps a list of rest places for its parts, so the likely mistake is one of indexing or sharing. With only the barrel in the list, a recoil that returned every part to the first part's rest place would pass today. I need a second part whose rest place differs from the barrel's on every axis.

I put a stock at (0.01, -0.03, -0.2), while the barrel stays at (0, 0.02, 0.4). If the recoil mixed up the two, the stock would end at (0, 0.02, 0.4), and an exact comparison would fail. Under the present lines the same fault gives the barrel its correct value, and nothing else is there to compare. The stock must also move back and up on the shot, because a part that never moves would trivially be at rest afterwards.

The second gap is repetition. The first test fires once and waits 14 frames. Its comment says that the comparison is exact so that an error piling up shot by shot fails, but a single shot cannot pile anything up. The rapid-fire test shoots six times without ever letting the weapon settle, and it does not look at the shapes at all. So I want several shots, each with a full return to rest and an exact comparison after it.

The same loop can pin down that one burst is one shot. The burst lasts 0.05 s, about three frames at 1/60 s, so it is still running after the frame in which the recoil notices it. A recoil that took every emitting frame for a new shot would keep turning the flash. The rapid-fire test cannot tell the difference, because there every frame really does begin a new burst.

The observable for that is `_Style` on the flash material, which the existing test already reads and expects to change from shot to shot. I read it right after the shot and require the same value on each of the next 14 frames. Counting shots directly would need an accessor on the component, and this change should stay inside the test. The equality relies on the turn being set per shot, which is what the class comment of `WeaponRecoil` says.

The third gap is tuning. The fields `kickBack`, `kickUp`, `kickSeconds` and `flashSeconds` have defaults of 0.05 m, 0.012 m, 0.1 s and 0.045 s, and no test sets any of them. A recoil that ignored the fields and used the same numbers as constants would pass everything. I set them well above the defaults, to 0.2 m, 0.1 m, 0.5 s and 0.2 s, so that the outcomes separate clearly.

Take the shot with those values. On the first frame the barrel has to be more than 0.05 m behind its rest place and more than 0.012 m above it, which the default distances can never exceed. I avoid asserting an exact displacement, since the shape of the curve is the component's business. With a kick near 1 on that frame, 0.2 m and 0.1 m leave ample room whether the curve is linear or somewhat steeper.

The durations separate in the same way. Four frames after the shot, about 0.07 s, the default flash is already hidden, as the first test states, while one of 0.2 s must still show. After 14 frames, about 0.23 s, the long flash must be gone, but the 0.5 s kick must still be above 0, where the default kick is exactly 0. After 34 frames, about 0.57 s, the kick must be 0 and the shapes must be back at rest. None of these sample points sits on a boundary, so it does not matter whether the shot frame itself counts towards the elapsed time.

The fourth gap is the return of a weapon that was put away. Today's test switches it off mid-kick, checks the barrel and the flash, switches it on again and checks that nothing carries on. It never fires afterwards. A recoil left deaf by the deactivation, or one that took a kicked pose as its new rest place, could slip through. One more shot after the return, a kick above 0.5, then 14 frames and the exact rest pose close that. The comparison straight after switching off now includes the body and the stock too.

Right after `SetActive(false)` I do not assert that `kick()` is 0. The present test only demands it after the weapon has returned and a frame has passed, and whether the value is cleared by the deactivation itself is an inner detail I would have to check. The shared rest check therefore covers the shapes and the flash, and each test asserts the kick itself where that is due.

The rest places are currently spelled out as literals in the set-up and again in each comparison. A second part would add more copies, and a changed number in one spot could quietly make a comparison wrong. I name them once as `kBodyRest`, `kBarrelRest` and `kStockRest` and use those both to build the weapon and to compare. The existing reason for a non-zero body offset still holds, so its comment stays.

Small fixture helpers keep the longer cases readable. `Shoot` plays the burst and then ticks, which fixes the order the recoil needs in one place. `TickFrames` replaces the counting loops, and `ExpectShapesAtRest` compares both parts, the body and the flash, with a phrase that says at which moment a failure happened. Because a helper reports its own line number, that phrase matters, and inside the shot loop a scoped trace adds the shot number.

Every present check stays. The rapid-fire loop still fires every frame and demands a different `_Style` each time, and the first test still requires the muzzle and the weapon not to move. The added part hangs directly under the weapon beside the barrel, so it has no effect on the muzzle point. Nothing outside these tests changes, and all the values they set belong to the fixture's own weapon, which is built afresh for each test.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Where the shapes rest. The two parts differ on every axis, so a recoil that mixed up their rest
+// places would fail.
+constexpr Vector3 kBodyRest{0, 0, -0.1f};
+constexpr Vector3 kBarrelRest{0, 0.02f, 0.4f};
+constexpr Vector3 kStockRest{0.01f, -0.03f, -0.2f};
 
 // A weapon as the scene builds one: a body shape on the weapon's object, a
 // part, the muzzle point with its burst and the flash sprite.
@@ -35,10 +41,13 @@
             body = weapon->AddComponent<MeshRenderer>();
             // A rest offset other than zero lets the tests tell a return to rest from a reset to
             // zero.
-            body->shapeOffset = {0, 0, -0.1f};
+            body->shapeOffset = kBodyRest;
             part = weapon->CreateChild("barrel");
-            part->localPosition({0, 0.02f, 0.4f});
+            part->localPosition(kBarrelRest);
             part->AddComponent<MeshRenderer>();
+            stock = weapon->CreateChild("stock");
+            stock->localPosition(kStockRest);
+            stock->AddComponent<MeshRenderer>();
             muzzle = weapon->CreateChild("shootPosition");
             muzzle->localPosition({0, 0, 0.5f});
             burst = muzzle->CreateChild("muzzle")->AddComponent<ParticleSystem>();
@@ -56,6 +65,7 @@
             recoil->trigger = burst;
             recoil->body = body;
             recoil->parts.emplace_back(part);
+            recoil->parts.emplace_back(stock);
             recoil->flash = flash;
             // The same material the flash draws with, so the tests can read through flashLook what
             // the recoil writes.
@@ -65,10 +75,29 @@
         scene.Tick(kFrame);
     }
 
+    // One shot: the burst, then the frame in which the recoil notices it.
+    void Shoot() {
+        burst->Play();
+        scene.Tick(kFrame);
+    }
+
+    void TickFrames(int count) {
+        for (int i = 0; i < count; ++i) scene.Tick(kFrame);
+    }
+
+    // An exact comparison, so an error that would pile up shot by shot fails.
+    void ExpectShapesAtRest(const char* when) {
+        EXPECT_EQ(part->localPosition(), kBarrelRest) << when;
+        EXPECT_EQ(stock->localPosition(), kStockRest) << when;
+        EXPECT_EQ(body->shapeOffset, kBodyRest) << when;
+        EXPECT_FALSE(flash->drawShape) << when;
+    }
+
     testing::FreshRun run;
     Scene scene;
     GameObject* weapon = nullptr;
     GameObject* part = nullptr;
+    GameObject* stock = nullptr;
     GameObject* muzzle = nullptr;
     MeshRenderer* body = nullptr;
     MeshRenderer* flash = nullptr;
@@ -82,25 +111,40 @@
     const Vector3 weaponAt = weapon->position();
     ASSERT_FALSE(flash->drawShape);
 
-    burst->Play();
-    scene.Tick(kFrame);
+    Shoot();
     EXPECT_GT(recoil->kick(), 0.5f);
-    EXPECT_LT(part->localPosition().z, 0.4f);  // back towards the player
-    EXPECT_GT(part->localPosition().y, 0.02f);  // and tipped up
-    EXPECT_LT(body->shapeOffset.z, -0.1f);
+    EXPECT_LT(part->localPosition().z, kBarrelRest.z);  // back towards the player
+    EXPECT_GT(part->localPosition().y, kBarrelRest.y);  // and tipped up
+    EXPECT_LT(stock->localPosition().z, kStockRest.z);
+    EXPECT_GT(stock->localPosition().y, kStockRest.y);
+    EXPECT_LT(body->shapeOffset.z, kBodyRest.z);
     EXPECT_TRUE(flash->drawShape);
     EXPECT_EQ(muzzle->position(), muzzleAt);
     EXPECT_EQ(weapon->position(), weaponAt);
 
     // The flash is gone within a few frames; the kick springs back to rest.
-    for (int i = 0; i < 4; ++i) scene.Tick(kFrame);
+    TickFrames(4);
     EXPECT_FALSE(flash->drawShape);
-    for (int i = 0; i < 10; ++i) scene.Tick(kFrame);
+    TickFrames(10);
     // Exactly 0 after 14 more frames, about 0.23 s: the spring has to stop, not just come close.
     EXPECT_EQ(recoil->kick(), 0.0f);
-    // An exact comparison, so an error that would pile up shot by shot fails.
-    EXPECT_EQ(part->localPosition(), (Vector3{0, 0.02f, 0.4f}));
-    EXPECT_EQ(body->shapeOffset, (Vector3{0, 0, -0.1f}));
+    ExpectShapesAtRest("after the kick");
+}
+
+TEST_F(WeaponRecoilTest, OneBurstIsOneShotAndEveryShotEndsInTheSamePlace) {
+    for (int shot = 0; shot < 5; ++shot) {
+        SCOPED_TRACE(::testing::Message() << "shot " << shot);
+        Shoot();
+        EXPECT_GT(recoil->kick(), 0.5f);
+        const float turn = flashLook->GetFloat("_Style", -1.0f);
+        // The burst runs on for a few frames; none of them may count as another shot.
+        for (int i = 0; i < 14; ++i) {
+            scene.Tick(kFrame);
+            EXPECT_EQ(flashLook->GetFloat("_Style", -1.0f), turn) << "frame " << i;
+        }
+        EXPECT_EQ(recoil->kick(), 0.0f);
+        ExpectShapesAtRest("before the next shot");
+    }
 }
 
 TEST_F(WeaponRecoilTest, EveryShotTurnsTheFlashAnewAndAFastGunKeepsKicking) {
@@ -109,8 +153,7 @@
     for (int shot = 0; shot < 6; ++shot) {
         // The burst lasts 0.05 s, about three frames, so from the second shot on it is played
         // again while still running.
-        burst->Play();  // a rotary gun plays its burst every frame
-        scene.Tick(kFrame);
+        Shoot();  // a rotary gun plays its burst every frame
         EXPECT_GT(recoil->kick(), 0.5f) << "shot " << shot;
         EXPECT_TRUE(flash->drawShape);
         const float turn = flashLook->GetFloat("_Style", -1.0f);
@@ -121,18 +164,43 @@
 }
 
 TEST_F(WeaponRecoilTest, PutAwayMidKickItRestsAndComesBackAtRest) {
-    burst->Play();
-    scene.Tick(kFrame);
+    Shoot();
     ASSERT_GT(recoil->kick(), 0.0f);
     weapon->SetActive(false);
     // No tick since the switch-off: the rest pose has to be restored by the deactivation itself.
-    EXPECT_EQ(part->localPosition(), (Vector3{0, 0.02f, 0.4f}));
-    EXPECT_FALSE(flash->drawShape);
+    ExpectShapesAtRest("put away");
     weapon->SetActive(true);
     scene.Tick(kFrame);
     // Nothing of the kick that was cut short may carry on after the weapon returns.
     EXPECT_EQ(recoil->kick(), 0.0f);
-    EXPECT_EQ(part->localPosition(), (Vector3{0, 0.02f, 0.4f}));
+    ExpectShapesAtRest("taken out again");
+
+    // The returned weapon still kicks, and settles where it did before.
+    Shoot();
+    EXPECT_GT(recoil->kick(), 0.5f);
+    TickFrames(14);
+    EXPECT_EQ(recoil->kick(), 0.0f);
+    ExpectShapesAtRest("after a shot of the returned weapon");
+}
+
+TEST_F(WeaponRecoilTest, TheTuningSetsHowFarAndHowLongTheWeaponKicks) {
+    // Well above the defaults of 0.05 m, 0.012 m, 0.1 s and 0.045 s.
+    recoil->kickBack = 0.2f;
+    recoil->kickUp = 0.1f;
+    recoil->kickSeconds = 0.5f;
+    recoil->flashSeconds = 0.2f;
+    Shoot();
+    // Further than the default distances could ever take the part.
+    EXPECT_LT(part->localPosition().z, kBarrelRest.z - 0.05f);
+    EXPECT_GT(part->localPosition().y, kBarrelRest.y + 0.012f);
+    TickFrames(4);  // about 0.07 s: a default flash is gone by now
+    EXPECT_TRUE(flash->drawShape);
+    TickFrames(10);  // about 0.23 s: a default kick is over by now
+    EXPECT_FALSE(flash->drawShape);
+    EXPECT_GT(recoil->kick(), 0.0f);
+    TickFrames(20);  // about 0.57 s
+    EXPECT_EQ(recoil->kick(), 0.0f);
+    ExpectShapesAtRest("after the long kick");
 }
 
 }  // namespace
